The ABI host always renders at 8-bit, 16-bit and float, so anyone chasing a failure at one depth has to sit through the other two and pick their lines out of the output. Accept an optional third command-line argument, 8, 16 or 32, that limits the renders to that depth. An unknown depth should be refused with exit status 2. Calls with two arguments must behave as before.

At present `main` accepts exactly two arguments: the test `argc != 3` sends anything else to the usage line and exit status 2. Once `params_setup` succeeds, the loop goes over the whole of `kDepths` and runs `smart_frame` and `legacy_render` for each entry. The depths are therefore fixed in the program, and someone who works on the 16-bit path alone gets the checks of the other two depths as well, on every run.

I add the choice as an optional third argument and keep the loop body as it is. `main` builds a vector from `kDepths`, and when a third argument is present it drops the entries whose `bits` value, written as text, differs from it. The loop then goes over that vector. This way the accepted values come from the same table as the renders, and I need no separate mapping from text to `Depth`. The numbers also match the output names, because `scenario_name` gives "smart8" or "legacy16" and uses 32 for float. I considered selecting a single scenario by such a name, but the smart and legacy renders of one depth belong together in the loop, and a depth is the simpler thing to type.

The depth only narrows the renders. `registration`, `global_setup`, `about` and `params_setup` still have to run, since the renders are reached only through the result of `params_setup`. With `MODULE OUT 16`, `argc` is 4, so the present code prints the usage line and returns 2. With the new lines the vector holds only `Depth::k16`, and the loop runs one smart frame and one legacy render. With `MODULE OUT`, the vector keeps all three entries in the order of `kDepths`, so the loop makes the same calls as today.

Comparing text, not a parsed number, keeps the refusal strict. For `MODULE OUT 24` the vector ends up empty, and the same holds for "016", "16x" or an empty argument. I have to treat the empty vector as an error, because otherwise the loop would do nothing and the run could end with status 0 without a single render. The program prints the accepted values and returns 2, which fits the existing comment that a wrong call exits with 2 before any check is made. I place this test ahead of `create_directories`, so a mistyped depth does not leave a new folder behind. Five arguments or more, counting the program name, still get the usage line.

One consequence needs a sentence in the opening comment: a limited run does not touch output files of the other depths that an earlier run left in the folder, so they may be out of date. I prefer saying so to deleting files the user did not mention. A test should pin down that a run with 16 writes smart16.bin and legacy16.bin and no other output into an empty folder, that 24 returns 2 without creating the folder, and that a call with two arguments still produces all six files.

@@ -1,4 +1,9 @@
-// ostrel_abi_host MODULE OUTPUT_FOLDER
+// ostrel_abi_host MODULE OUTPUT_FOLDER [DEPTH]
+//
+// DEPTH is 8, 16 or 32 (float), the number in the names of the output files. It
+// limits the renders described below to that depth; the checks before them are
+// made all the same. Without it all three depths are rendered. Files of other
+// depths that an earlier run left in OUTPUT_FOLDER are not touched.
 //
 // A host that knows the effect API only as the byte offsets of layout.h: it
 // loads MODULE, registers it, sends it global set-up, About and parameter
@@ -677,9 +682,21 @@
   using namespace ostrel::abicheck;
   // A wrong call or an unusable folder exits with 2 before any check is made; later exits return
   // the summary's status.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: ostrel_abi_host MODULE OUTPUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: ostrel_abi_host MODULE OUTPUT_FOLDER [DEPTH]\n");
     return 2;
+  }
+  std::vector<Depth> depths(kDepths.begin(), kDepths.end());
+  if (argc == 4) {
+    // Compared as text, so "016" or "16x" is refused rather than read as 16.
+    const std::string wanted = argv[3];
+    std::erase_if(depths, [&](Depth depth) { return std::to_string(bits(depth)) != wanted; });
+    // Without this a mistyped depth would skip every render and could still end in exit status 0.
+    // It comes before the folder is made, so a refused call leaves nothing behind.
+    if (depths.empty()) {
+      std::fprintf(stderr, "ostrel_abi_host: DEPTH must be 8, 16 or 32, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[2];
   std::error_code ec;
@@ -707,7 +724,7 @@
   // The renders fill the parameters by index, which has meaning only if the module declared the
   // expected number of them.
   if (driver.params_setup()) {
-    for (const Depth depth : kDepths) {
+    for (const Depth depth : depths) {
       driver.smart_frame(depth);
       driver.legacy_render(depth);
     }
